The particle tests that limit a field to its first 300 particles are harder to read than they need to be. Both burst tests build the same hand-made sparks in their own loops. The number 300 and the marker colour 20 recur as bare literals, and the burst range test keeps six running extremes although only the horizontal spread needs them. Please state that shared setup once and simplify the range and renewal checks, so that the intent of each test is visible and the numbers cannot drift apart. No check may become weaker.

Four particle tests set Count to 300, and then several other numbers silently depend on that choice. In AllDeadLooksOnlyAtTheFirstCount, index 300 is the first particle that must be ignored and 299 is the last one that matters. In NoBurstWithTwentyDeadOrWhenStopping, the pair with 300 means that every spark taking part is dead. None of these literals says so, and changing one of them without the others would quietly turn the test into a different one.

The two burst tests also share a setup that is written out twice. Each fills 300 particles with X 0, Z 2, DX 0, DY -1 and colour 20, and puts the dead ones at Y 500. They differ only in which indexes are dead and in where the living sparks stand: at Y 0 with 100 to 199 dead in one test, at Y -50 with the first `dead` sparks dead in the other. The static_cast around the conditional hides that small difference further.

I put this setup into one helper, SetUpSparks, which takes the half-open range of dead indexes and the height of the living sparks. It also sets Count, because the loop bound and Count have to agree. A constant kActive holds the 300 and kOldColour holds the 20. The burst range test calls the helper in each of its 3000 rounds, so Count is assigned again each time, which is harmless because the value is the same. The helper draws no random numbers, so the bursts come from the same sequence of the unseeded generator as they do now.

The renewal check carries conditions that do no work. `renewed` requires Z to be 2, the colour to equal BurstColour and the colour to differ from 20. It is only asserted in the branch where BurstColour is not 20, and there the third condition follows from the second. The Z condition separates nothing either: the setup writes Z 2, and the Particle declaration says that sparks always have Z 2. What remains is one comparison, namely that a spark outside 100 to 139 does not have the burst's colour.

Suppose a burst gets colour 33. Spark 250 still has colour 20, so `renewed` is false today and the assertion passes; under the new lines 20 differs from 33 and it passes as well. If spark 140 were wrongly renewed, it would have colour 33. Today that fails with the bare news that `renewed` is true, whereas ASSERT_NE fails and prints both colours. The new form is slightly stricter, because a spark with the burst's colour and some other Z would now fail too.

The guard for a burst in colour 20 has to stay. The permitted colours run from 16 to 255, so a burst may have the very colour that marks the old sparks, and in that round the colour cannot tell a renewed spark from an old one. I considered moving the marker colour below 16 to get rid of the guard, but that would change what the test puts on the screen: Erase only blanks pixels of colour 16 or more. Keeping 20 leaves the scenario as it is.

The range checks collect a minimum and a maximum for BurstX, BurstY and BurstColour over all rounds and compare them after the loop. For Y and the colour the extremes serve no other purpose, so checking the value in each round says the same thing more directly. Only min_x and max_x are still needed, since the last two expectations look at the spread, which must be above 300 and below 322. I considered a small type that tracks a minimum and a maximum, but two of its three uses would exist only to postpone a comparison.

The bounds stay exactly as they are. A BurstX of 161 passes today because max_x is at most 161, and it passes the new ASSERT_LE as well. A BurstX of 162 fails in both versions, with one difference: today the loop runs on to its end before the failure is reported, while the new assertion stops the test in the round that produced the value. I find that preferable, since the later rounds add nothing once a burst is out of range.

One language detail needs care in the helper. Particle is built with braces, so a conditional of type int would be a narrowing conversion to int16_t. Writing the dead height as int16_t{500} gives both operands of the conditional the type int16_t, so the result has that type and no cast is needed around it. kOldColour can be a plain int, because a constant expression with the value 20 fits both the int16_t member and the uint8_t parameter of ReplaceColour.

No new test case is needed, because the changed tests are themselves the check. They still have to pin down that exactly sparks 100 to 139 take the burst's colour, that 20 dead sparks or a set Stopping leave BurstX and BurstColour alone, and that particle 300 has no influence on AllDead while particle 299 has. In StoppingStarsDieWithinNinetyNineMoves only the literal gives way to the constant, so that the tests with a reduced field agree on its size.

@@ -69,6 +69,21 @@
   EXPECT_FALSE(screen.NotVga());
 }
 
+// How many particles take part in the tests that do not use the whole field.
+constexpr int kActive = 300;
+// The colour of the sparks set up by hand; a renewed spark has the colour of its burst.
+constexpr int kOldColour = 20;
+
+// Lets the first kActive sparks take part: those from `first_dead` to before `end_dead` far below
+// the field, the others alive at the height `alive_y`.
+void SetUpSparks(Fireworks& field, int first_dead, int end_dead, int16_t alive_y) {
+  field.Count = kActive;
+  for (int i = 0; i < kActive; ++i) {
+    const bool dead = i >= first_dead && i < end_dead;
+    field.Particles[i] = Particle{0, dead ? int16_t{500} : alive_y, 2, 0, -1, kOldColour};
+  }
+}
+
 TEST(Particles, DrawOnlyOnBlackEraseOnlyFromSixteenUp) {
   struct Case {
     uint8_t before;
@@ -163,51 +178,36 @@
 TEST(Particles, BurstsStartWithinTheFieldsRangeAndRenewAtMostFortyLowestDead) {
   VgaFixture f;
   Fireworks field(f.screen);
-  field.Count = 300;
-  int min_x = 1000, max_x = -1000, min_y = 1000, max_y = -1000, min_c = 1000, max_c = -1000;
+  int min_x = 1000, max_x = -1000;
   for (int round = 0; round < 3000; ++round) {
-    // Kill sparks 100 to 199: far below the field, falling.
-    for (int i = 0; i < 300; ++i) {
-      field.Particles[i] =
-          Particle{0, static_cast<int16_t>(i >= 100 && i < 200 ? 500 : 0), 2, 0, -1, 20};
-    }
-    f.screen.ReplaceColour(20, 0);
+    SetUpSparks(field, 100, 200, 0);
+    f.screen.ReplaceColour(kOldColour, 0);
     field.Step();
-    for (int i = 0; i < 300; ++i) {
-      const bool renewed = field.Particles[i].Z == 2 &&
-                           field.Particles[i].Colour == field.BurstColour &&
-                           field.Particles[i].Colour != 20;
+    for (int i = 0; i < kActive; ++i) {
       if (i >= 100 && i < 140) {
         ASSERT_EQ(field.Particles[i].Colour, field.BurstColour) << i;
-      } else if (field.BurstColour != 20) {
-        ASSERT_FALSE(renewed) << i;
+      } else if (field.BurstColour != kOldColour) {
+        ASSERT_NE(field.Particles[i].Colour, field.BurstColour) << i;
       }
     }
+    ASSERT_GE(field.BurstX, -160);
+    ASSERT_LE(field.BurstX, 161);
+    ASSERT_GE(field.BurstY, -100);
+    ASSERT_LE(field.BurstY, 99);
+    ASSERT_GE(field.BurstColour, 16);
+    ASSERT_LE(field.BurstColour, 255);
     min_x = std::min<int>(min_x, field.BurstX);
     max_x = std::max<int>(max_x, field.BurstX);
-    min_y = std::min<int>(min_y, field.BurstY);
-    max_y = std::max<int>(max_y, field.BurstY);
-    min_c = std::min<int>(min_c, field.BurstColour);
-    max_c = std::max<int>(max_c, field.BurstColour);
-  }
-  EXPECT_GE(min_x, -160);
-  EXPECT_LE(max_x, 161);
-  EXPECT_GE(min_y, -100);
-  EXPECT_LE(max_y, 99);
-  EXPECT_GE(min_c, 16);
-  EXPECT_LE(max_c, 255);
+  }
   EXPECT_LT(max_x - min_x, 322);
   EXPECT_GT(max_x - min_x, 300);
 }
 
 TEST(Particles, NoBurstWithTwentyDeadOrWhenStopping) {
-  for (const auto& [dead, stopping] : {std::pair{20, 0}, std::pair{21, 1}, std::pair{300, 1}}) {
+  for (const auto& [dead, stopping] : {std::pair{20, 0}, std::pair{21, 1}, std::pair{kActive, 1}}) {
     VgaFixture f;
     Fireworks field(f.screen);
-    field.Count = 300;
-    for (int i = 0; i < 300; ++i) {
-      field.Particles[i] = Particle{0, static_cast<int16_t>(i < dead ? 500 : -50), 2, 0, -1, 20};
-    }
+    SetUpSparks(field, 0, dead, -50);
     field.Stopping = static_cast<uint16_t>(stopping);
     const int16_t burst_x = field.BurstX, burst_colour = field.BurstColour;
     field.Step();
@@ -220,19 +220,19 @@
 TEST(Particles, AllDeadLooksOnlyAtTheFirstCount) {
   VgaFixture f;
   StarField field(f.screen);
-  field.Count = 300;
+  field.Count = kActive;
   for (auto& p : field.Particles) p.Z = 0;
   EXPECT_TRUE(field.AllDead());
-  field.Particles[300].Z = 5;
+  field.Particles[kActive].Z = 5;
   EXPECT_TRUE(field.AllDead());
-  field.Particles[299].Z = 5;
+  field.Particles[kActive - 1].Z = 5;
   EXPECT_FALSE(field.AllDead());
 }
 
 TEST(Particles, StoppingStarsDieWithinNinetyNineMoves) {
   VgaFixture f;
   StarField field(f.screen);
-  field.Count = 300;
+  field.Count = kActive;
   for (int frame = 0; frame < 150; ++frame) field.Step();
   EXPECT_FALSE(field.AllDead());
   field.Stopping = 1;
